The whole-report tests for the beam program fix the block "GRUND BELASTUNG AUS QUERSYSTEM" at 0.00 KN/m, because their beams have a = 0. If the load from the transverse system were computed wrongly or left out of the design, these tests would still pass.

Cover beams that take part of their load from the transverse system. The 5 m span under DIN 1045-88 should be checked byte for byte, with two different continuity factors. The hand-over values of the two-span T-beam should be checked too. The existing expectations must stay as strict as they are.

The expected transverse block is a fixed list of lines. It prints 0.00 m for the spacing a and 0.00 KN/m for both loads that reach the beam. The 5 m test matches this, since it sets `in.a = "0"` and supplies its load through `g_add = "8"` and `q_add = "5"`. The four area loads and the factor 1.25 are therefore printed, but they have no effect on any number in the design.

That is a real gap for a test that claims to check the whole report. The transverse system is an ordinary way for a beam to receive load, and `beam_input` even defaults to a spacing of 5. If the program dropped the factor, swapped permanent and live load, or printed the load without passing it on to the solver, the present expected text would still match, because zero times anything is zero.

The simplest new example would be a fresh beam with its own hand calculation. I decide against that. A new calculation of steel, deflection, stirrups and quantities would be long, and each of its steps could hide a mistake. The 5 m span already has such a calculation, and it depends on the load only through the totals of 10 kN/m permanent and 5 kN/m live.

So I keep those totals and move part of the load. The self weight is 2 kN/m. If the transverse system brings 5 kN/m permanent and 2.5 kN/m live, the span itself needs `g_add = "3"` and `q_add = "2.5"`. The sums are then 2 + 3 + 5 = 10 and 2.5 + 2.5 = 5. The moments, reactions, reinforcement and quantities must come out as they do today, and the expected bytes can be reused without a second derivation.

For the area loads I take g1 = 1.5, g2 = 0.5, q1 = 0.75 and q2 = 0.25 kN/m2, so the sums are 2 and 1. With a f = 2.5 m this gives exactly 5 and 2.5 kN/m. These inputs and their products are exact in binary. The self weight passes through 0.2 and 0.4, which are not exact, but it does so in the present example as well. This matters because the expected tables contain entries such as -0.00, whose sign comes from a rounding residue in the solver. I want the solver to receive the same totals, so that such signs are not disturbed.

One pair of a and f is not enough. With a = 2 and f = 1.25 the product is 2.5, but a program that always used 1.25 would pass as well. A second case with a = 2.5 and f = 1 has the same product and the same loads, so the two cases together tie the result to the entered factor.

The numbers show how sharp this is. Today the maximum span moment is 15 x 25 / 8 = 46.875 kNm, and the new cases expect the same. If the transverse load never reached the solver, the total would be 7.5 kN/m and the moment about 23.44 kNm. If the factor were ignored in the first case, the loads would be 4 and 2 kN/m, the total 13.5 kN/m and the moment about 42.19 kNm. If 1.25 were always applied in the second case, the total would be 16.875 kN/m and the moment about 52.73 kNm.

Swapping permanent and live load is subtler, because the total of 15 kN/m would survive and the maximum moment with it. The transverse system would then bring 2.5 permanent and 5 live, so the permanent load would be 7.5 kN/m and the minimum moment 7.5 x 25 / 8, about 23.44 kNm, in place of 31.25. The whole-report comparison catches this through the minimum moment and the minimum reactions, which is a good reason to compare the full text and not just one row.

Two parts of the expected text do change. The transverse block has to print the new inputs and the loads 5.00 and 2.50 KN/m. In the line load table, the row of span 1 should show 3.00 and 2.50 as additional loads beside the unchanged sums 10.00 and 5.00. I read the additional columns as the span's own `g_add` and `q_add`, which fits the present row of 8.00 and 5.00 beside a sum of 10.00 that also holds the self weight. That reading is probably right, but a run of the program should confirm it.

To express this without copying about a hundred lines of expected report, the block takes its printed values from a small struct. Its defaults are the values printed today, and `head_lines` passes the struct through with a default argument. The call for the T-beam report can therefore stay as it is. Each replaced value has four characters, as the present ones do, so the columns stay aligned.

The expected 5 m report then becomes a function of the transverse values and the load row. The existing test calls it with the defaults and the row of 8.00 and 5.00, so it compares the same bytes as before and is not loosened. The loop over the two new cases uses `SCOPED_TRACE`, so a failure names the case it belongs to.

The hand-over file deserves the same check, since later steps of the program read their values from it. The T-beam has a self weight of 2.8125 kN/m and g = 7.1875. With 5 kN/m from the transverse system the span keeps 2.1875, and its live load falls from 10 to 7.5. Both totals stay at 10 kN/m, so the nine expected lines hold unchanged. Without the transverse load, the governing shear would be 5/8 x 12.5 x 6 = 46.875 kN in place of 75.

I run both T-beams in a loop inside the present hand-over test, so that the nine values are written once and visibly apply to both. The material file is the same for both inputs and is written once, while the beam input is written before each run. The second run starts only after the first has finished, because `run_beam_held_before_join` ends the held program before it returns.

I do not add a beam whose spans carry no load of their own. The report might present such a beam differently, and I would be guessing at its text. The comments that describe the 5 m example and the file as a whole need a small adjustment, since the example now covers both ways of bringing the same load onto the beam.

@@ -2,7 +2,8 @@
 // solver, one per design standard: the whole report of pass 111 (head,
 // moment tables with the bending design, deflection block, support forces
 // with the shear design, reinforcement proposal with quantities), byte for
-// byte, every value worked by hand below.
+// byte, every value worked by hand below. Examples that take a part of the
+// same load from the transverse system must come to the same design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,21 +21,34 @@
 
 const std::string cr_lf = "\r\n";
 
-// The lines the transverse system prints with a = 0 (no load on the beam),
-// f = 1.25, g1 = 5, g2 = 1.5, q1 = 2, q2 = 1.
-std::vector<std::string> transverse_block() {
+// The values of the transverse system as printed, four characters each; by
+// default a = 0 (no load on the beam), f = 1.25, g1 = 5, g2 = 1.5, q1 = 2,
+// q2 = 1. On the beam act g = a f (g1 + g2) and q = a f (q1 + q2).
+struct transverse_values {
+  std::string a = "0.00";
+  std::string f = "1.25";
+  std::string g1 = "5.00";
+  std::string g2 = "1.50";
+  std::string q1 = "2.00";
+  std::string q2 = "1.00";
+  std::string g_beam = "0.00";
+  std::string q_beam = "0.00";
+};
+
+// The lines the transverse system prints.
+std::vector<std::string> transverse_block(const transverse_values& t) {
   return {ruler_66,
           "GRUND BELASTUNG AUS QUERSYSTEM",
           ruler_66,
-          "Achsmass des lasterzeugenden Quersystems              0.00 m",
-          "Erhoehungs Faktor Durchlaufwirkung Quersystem         1.25",
-          "Staendige Last Eigengewicht Quersystem                5.00 KN/m2",
-          "Staendige zusaetzliche Last aus Belag etc.            1.50 KN/m2",
-          "Nutzlast des Quersystems                              2.00 KN/m2",
-          "Zuschlag Nutzlast fuer Trennwaende                    1.00 KN/m2",
+          "Achsmass des lasterzeugenden Quersystems              " + t.a + " m",
+          "Erhoehungs Faktor Durchlaufwirkung Quersystem         " + t.f,
+          "Staendige Last Eigengewicht Quersystem                " + t.g1 + " KN/m2",
+          "Staendige zusaetzliche Last aus Belag etc.            " + t.g2 + " KN/m2",
+          "Nutzlast des Quersystems                              " + t.q1 + " KN/m2",
+          "Zuschlag Nutzlast fuer Trennwaende                    " + t.q2 + " KN/m2",
           ruler_66,
-          "Auf den DLT wirken staendige Lasten aus Quersystem    0.00 KN/m",
-          "Auf den DLT wirken Nutzlasten aus Quersystem          0.00 KN/m",
+          "Auf den DLT wirken staendige Lasten aus Quersystem    " + t.g_beam + " KN/m",
+          "Auf den DLT wirken Nutzlasten aus Quersystem          " + t.q_beam + " KN/m",
           ruler_66,
           "",
           "",
@@ -46,7 +60,8 @@
 // The listing's first line, the head up to the material line, the
 // transverse system and the heading of the system data; both ends hinged.
 std::vector<std::string> head_lines(const std::string& standard, const std::string& spans,
-                                    const std::string& material) {
+                                    const std::string& material,
+                                    const transverse_values& transverse = {}) {
   std::vector<std::string> lines = {" ",
                                     "",
                                     "",
@@ -59,7 +74,7 @@
                                     "Material            :   Beton  " + material,
                                     "",
                                     ""};
-  append(lines, transverse_block());
+  append(lines, transverse_block(transverse));
   append(lines,
          {ruler_66, "SYSTEMDATEN    Feld      L (m)     Iy (m4) ohne Anteil aus OG (*)", ruler_66});
   return lines;
@@ -88,8 +103,9 @@
   temporary_program_folder folder_;
 };
 
-// One span of 5 m, hinged at both ends, web 0.20 x 0.40 m, no transverse
-// load: self weight 25 x 0.08 = 2 kN/m, plus g = 8 gives 10 kN/m, q = 5 kN/m.
+// One span of 5 m, hinged at both ends, web 0.20 x 0.40 m: self weight 25 x
+// 0.08 = 2 kN/m, plus g = 8 gives 10 kN/m, q = 5 kN/m; g and q are the
+// span's own loads, or partly loads from the transverse system.
 // DIN 1045-88, B25 (betaR 17.5 MN/m2, E 30 000 000 kN/m2), BSt 500/550.
 //
 // Envelope: max M = 15 x 25 / 8 = 46.875 kNm at 2.5 m, min M = 10 x 25 / 8
@@ -135,12 +151,11 @@
 //   1.15 = 41.229, x 0.95 = 39.167, one span x 1.05 = 41.13 -> 41 kg.
 //   Concrete 0.2 x 0.4 x 5 = 0.40 m3, 0.080 m3/m; 41.126 / 5 = 8.2 -> 8
 //   kg/m; 8.225 / 0.08 = 102.8 -> 103 kg/m3: no verdict (50 to 200).
-TEST_F(beam_report_run, the_5_m_span_under_din_1045_88) {
-  beam_input in;
-  in.a = "0";
-  in.spans = {span_input{.l = "5", .b = "0.2", .h = "0.4", .g_add = "8", .q_add = "5"}};
+// `load_row` is the row of span 1 in the table of the line loads.
+std::vector<std::string> report_of_the_5_m_span(const transverse_values& transverse,
+                                                const std::string& load_row) {
   std::vector<std::string> lines =
-      head_lines("DIN 1045-88", " 1   mit   5.00", "B25   Stahl  BSt 500/550");
+      head_lines("DIN 1045-88", " 1   mit   5.00", "B25   Stahl  BSt 500/550", transverse);
   append(lines, {
                     "                  1      5.00      0.001067 ",
                     // w = 56: span number at column 28, supports at columns 1 and 56.
@@ -159,7 +174,7 @@
                     "                         zusaetzliche        Summe Linienlasten",
                     "LINIENLASTEN   Feld      g (KN/m)  q (KN/m)  g (KN/m)  q (KN/m)",
                     ruler_66,
-                    "                  1      8.00      5.00     10.00      5.00",
+                    load_row,
                     "",
                     ruler_66,
                     "STUETZMOMENTE  Stuetze   max.MS    min.MS    bem.MS    erf.AS(cm2)",
@@ -217,8 +232,66 @@
                     "Material Bedarf Betonstahl BSt 500/550 Gesamtmenge ca.     41 kg",
                     "entspricht  =     8 kg/lfdm   =  103 kg BSt / m3 Beton",
                 });
-  const std::string expected = crlf_lines(lines);
-  EXPECT_EQ(run(in, false, expected.size()), expected);
+  return lines;
+}
+
+// The input of the 5 m span with its own loads, without a transverse load.
+beam_input one_5_m_span(const std::string& g_add, const std::string& q_add) {
+  beam_input in;
+  in.a = "0";
+  in.spans = {span_input{.l = "5", .b = "0.2", .h = "0.4", .g_add = g_add, .q_add = q_add}};
+  return in;
+}
+
+TEST_F(beam_report_run, the_5_m_span_under_din_1045_88) {
+  const std::string expected = crlf_lines(
+      report_of_the_5_m_span({}, "                  1      8.00      5.00     10.00      5.00"));
+  EXPECT_EQ(run(one_5_m_span("8", "5"), false, expected.size()), expected);
+}
+
+// Puts the beam under a transverse system with g1 + g2 = 2 and q1 + q2 = 1
+// kN/m2: where a f = 2.5 m, g = 5 and q = 2.5 kN/m act on the beam.
+void put_under_transverse_system(beam_input& in, const std::string& a, const std::string& f) {
+  in.a = a;
+  in.f = f;
+  in.g1 = "1.5";
+  in.g2 = "0.5";
+  in.q1 = "0.75";
+  in.q2 = "0.25";
+}
+
+struct transverse_case {
+  const char* what;
+  std::string a;
+  std::string f;
+  transverse_values printed;
+};
+
+// Two ways to a f = 2.5 m, so that the entered factor must count.
+const std::vector<transverse_case> transverse_cases = {
+    {"a = 2 m raised by the factor 1.25",
+     "2",
+     "1.25",
+     {.a = "2.00", .f = "1.25", .g1 = "1.50", .g2 = "0.50", .q1 = "0.75", .q2 = "0.25",
+      .g_beam = "5.00", .q_beam = "2.50"}},
+    {"a = 2.5 m with the factor 1",
+     "2.5",
+     "1",
+     {.a = "2.50", .f = "1.00", .g1 = "1.50", .g2 = "0.50", .q1 = "0.75", .q2 = "0.25",
+      .g_beam = "5.00", .q_beam = "2.50"}},
+};
+
+TEST_F(beam_report_run, a_load_from_the_transverse_system_is_designed_like_the_spans_own) {
+  // The sums of the 5 m span above: g = 2 + 3 + 5 = 10 kN/m, q = 2.5 + 2.5
+  // = 5 kN/m. So everything after the line loads stays byte for byte.
+  for (const transverse_case& c : transverse_cases) {
+    SCOPED_TRACE(c.what);
+    beam_input in = one_5_m_span("3", "2.5");
+    put_under_transverse_system(in, c.a, c.f);
+    const std::string expected = crlf_lines(report_of_the_5_m_span(
+        c.printed, "                  1      3.00      2.50     10.00      5.00"));
+    EXPECT_EQ(run(in, false, expected.size()), expected);
+  }
 }
 
 // The input of the T-beam of the next two tests.
@@ -400,14 +473,24 @@
   // x 6 = 75 kN (printed 106.50 in the table under DIN 1045-1). The spans of
   // the girders: both spans carry 59.41 kNm over 6 m, so the largest span
   // moment is that moment, span 1 keeps the equal M x L, the longest is 6 m.
-  const beam_input in = two_span_t_beam();
+  // The same values with a part of the load from the transverse system: g =
+  // 2.8125 + 2.1875 + 5 = 10 kN/m, q = 7.5 + 2.5 = 10 kN/m.
+  beam_input under_transverse = two_span_t_beam();
+  put_under_transverse_system(under_transverse, "2", "1.25");
+  for (span_input& span : under_transverse.spans) {
+    span.g_add = "2.1875";
+    span.q_add = "7.5";
+  }
   folder_.write_file("material.dat", crlf_lines(material_lines(true)));
-  folder_.write_file("kv_dlt.inp", crlf_lines(beam_input_lines(in)));
-  const beam_run_before_join held = run_beam_held_before_join(folder_);
-  EXPECT_EQ(held.run.exit_status, 0);
-  EXPECT_EQ(split_crlf_lines(held.file("TQ-DLT.shw")),
-            (std::vector<std::string>{" 77.71875 ", " 59.41406 ", " 6 ", " 75 ", " 12 ",
-                                      " 59.41406 ", " 59.41406 ", " 6 ", " 6 "}));
+  for (const beam_input& in : {two_span_t_beam(), under_transverse}) {
+    SCOPED_TRACE("a = " + in.a);
+    folder_.write_file("kv_dlt.inp", crlf_lines(beam_input_lines(in)));
+    const beam_run_before_join held = run_beam_held_before_join(folder_);
+    EXPECT_EQ(held.run.exit_status, 0);
+    EXPECT_EQ(split_crlf_lines(held.file("TQ-DLT.shw")),
+              (std::vector<std::string>{" 77.71875 ", " 59.41406 ", " 6 ", " 75 ", " 12 ",
+                                        " 59.41406 ", " 59.41406 ", " 6 ", " 6 "}));
+  }
 }
 
 TEST_F(beam_report_run, a_cantilever_takes_its_fixed_end_moment_not_its_span_moment) {
